The database task tests mostly follow one instrument, and some outcomes are not pinned down. No test fails the first attempt at the results row and then lets a later one succeed. No test runs two instruments with different serials through to stored rows, or follows a task that stored nothing with one that stores. The fixture's session helper can also be satisfied by a memo line that an earlier session left behind. Please cover these cases, make the helper wait for its own session's database task, and check that the dock really keeps its record when the rows are not stored.

The fixture's Session() makes an instrument arrive, waits for the memo line "Database Update Task Ended" and then waits until the dock is idle. For the first session of a test this is sound, because no such line can be in the memo beforehand. For a second session it is weak: WaitMemo in the rig only asks whether the memo contains the line, not whether the line is new.

Take a test that calls Session(), removes the instrument and calls Session() again. If the memo still holds the first session's line, the second wait is met before the second instrument has done anything. The idle condition can hold at that moment too, since the dock has just finished with the previous instrument. Whether the memo is cleared in time depends on when the arrival's steps run, which still has to be checked, and a helper should not rest on that.

The counting dock memory already has a better signal. Its Ended vector gets one entry each time a database task of a session ends and no session has begun since, and it never shrinks. I take its size before the arrival and wait until it has grown. On the second call that size is 1, so the helper waits for the second entry whatever the memo says. I keep the memo wait and the idle wait after it, so nothing the helper asserts today is lost.

I considered counting the memo lines instead. That fails in the opposite direction: if the memo is cleared when a session begins, the count falls back and a wait for two lines may never be met. A vector owned by the test does not have this problem.

The new wait allows 60000 milliseconds, because one of the new tests makes the task try its results row twice, and the task may pause between attempts. I do not know the length of that pause, so a generous limit is safer. It costs nothing when the task is quick, because the wait ends as soon as the entry arrives.

I also let Session() take the script, with the passed bump as its default. The failed-bump test currently repeats the arrival and both waits by hand only because it needs another script. With the parameter it goes through the same helper, gains the stronger wait, and keeps its checks on the log, the clear and the reported outcome.

The largest gap is the retry. The recording writers have FailResults, the number of attempts that fail before one succeeds, and the seam describes attempts numbered 0, 1, 2 and so on. The program-end test shows a task that gives up after attempt 0, but that means little unless another test shows that the task normally goes on. With FailResults at 1, attempt 0 answers false and attempt 1 answers true. The expected log is therefore one "UpdateDatabase QN 004012345", then "UpdateResultsTable 004012345 0" and "UpdateResultsTable 004012345 1". With FailResults at its default of 0 the log ends after attempt 0, as the stored-rows test already expects.

That exact log pins two things at once: the row is tried again, and the instrument, calibration and sensor rows are not written a second time along with it. I also expect a single true in Ended and a tick of the clearing timer, since the test did get stored. I do not test what happens when no attempt ever succeeds, because the limit on attempts is not something this file can state.

The second gap is the identity of the rows when instruments follow one another. The log shows the formatted serial that a writer was handed, while the snapshot has its own InstrumentSerial, and the two could disagree if a task kept a stale snapshot. I collect the serials from the recorded snapshots and compare them with the log. For instruments 4410042 and 4410043 I expect two snapshots of the first, then two of the second. The stored-rows test gets the same check for its one instrument, where both snapshots must carry 4012345.

A variant of that test sets FailResults to 1 for both instruments. The second instrument's attempts must be numbered 0 and 1 again and not continue from the first instrument's. This matters because the writer decides by that number: with a carried-over count, the second instrument would reach the writer with a wrong attempt number and the log would show it.

The third gap is a task that stores nothing followed by one that stores. I set DatabaseAnswer to false for the first instrument and back to true before the second arrives, which is safe because no worker task runs then. Ended must read false and then true, and the clearing timer must not have ticked until the second session. For the first instrument I check only that its database rows were attempted, because I have no ground to say whether a results row follows rows that failed. I also leave the fault lamp after the second session out, since when it is reset is a separate question.

Changing instruments needs care. The helper for it removes the current one, waits until the step queue is empty and the worker's second channel is no longer enabled, and only then changes the serial on the instrument's page. Changing the serial earlier could let leftover work of the first instrument read the second one's serial, and the test would then fail for a reason of its own making.

When rows are not stored, the present checks say that the clearing timer did not tick and that the task reported false. They do not look at the dock itself. I add a helper that checks two facts: the frame counts one unstored test, and the simulated dock still holds one record. The program-end test already checks the count, so it uses the helper and gains the check on the record. The simulator keeps a record for a passed bump and only a clear should remove it, so a clear sent from anywhere else would now show up.

The reminder test already checks that the second instrument's rows carry -999. On its own this would also hold if the reminder never reached the rows at all. I therefore check that the first instrument's snapshot carries 45, the value its template set, so that -999 afterwards means the reminder was reset. Finally, the comment at the top of the file lists what these tests cover, so it has to name the retry and the separate outcomes as well.

@@ -1,8 +1,10 @@
 // What the frame does with the outcome of its worker tasks: rows that were
 // not stored leave the dock's copy of the test in its memory and light the
 // fault lamp; each template task starts without the reminder and the forced
-// calibration of the instrument before; a task that ends with the program
-// makes no further attempt.
+// calibration of the instrument before; a results row that was not posted is
+// tried again; each task writes the rows of its own instrument and reports
+// its own outcome, whatever the task before ended with; a task that ends with
+// the program makes no further attempt.
 
 #include "FrameRig.h"
 #include "support/ProgramEndRecorder.h"
@@ -117,12 +119,40 @@
         Rig.Frame->Seams().DockMemory = std::move(memory);
         ASSERT_TRUE(Rig.Start());
     }
-    void Session()
-    {
-        Rig.Arrive(sim::BumpPassScript());
+    // One session up to the end of its database task. The memo may still hold
+    // the line of a session before, so the task's own report is awaited first.
+    void Session(const sim::SimTestScript& Script = sim::BumpPassScript())
+    {
+        const size_t before = Memory->Ended.size();
+        Rig.Arrive(Script);
+        ASSERT_TRUE(platform::PumpUntil([&] { return Memory->Ended.size() > before; }, 60000))
+            << Rig.Memo().join('\n').toStdString();
         ASSERT_TRUE(Rig.WaitMemo("Database Update Task Ended")) << Rig.Memo().join('\n').toStdString();
         ASSERT_TRUE(Rig.WaitIdle());
     }
+    // Takes the instrument out and gives the next one to arrive this serial,
+    // once no step and no database task of the one before is left.
+    void NextInstrument(uint32_t Serial)
+    {
+        Rig.Remove();
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return Rig.Frame->StepQueue().Empty() && !Rig.Frame->WorkerThread()->EnabledB(); }, 10000));
+        Rig.SetInstrumentSerial(Serial);
+    }
+    // The serials in the snapshots that the row writers were given, in order.
+    std::vector<uint32_t> RowSerials() const
+    {
+        std::vector<uint32_t> serials;
+        for (const TSessionSnapshot& s : Rig.Writers->Seen())
+            serials.push_back(s.InstrumentSerial);
+        return serials;
+    }
+    // The one test so far counts as stored nowhere else, and the dock has it.
+    void ExpectTheDockKeepsItsCopy()
+    {
+        EXPECT_EQ(Rig.Frame->DockHoldings().TestsUnstored(), 1);
+        EXPECT_EQ(Rig.Dock().StoredRecords.size(), 1u);
+    }
     // The clearing timer has ticked (it was started when the task ended).
     bool WaitCleared()
     {
@@ -136,6 +166,7 @@
 {
     Session();
     EXPECT_EQ(Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"}));
+    EXPECT_EQ(RowSerials(), (std::vector<uint32_t>{4012345, 4012345}));
     EXPECT_TRUE(WaitCleared());
     EXPECT_EQ(Memory->Ended, std::vector<bool>{true});
     EXPECT_FALSE(Rig.Lamp("ledQNFaulted")->LedisOn());
@@ -145,6 +176,7 @@
 {
     Rig.Writers->DatabaseAnswer = false;
     Session();
+    ExpectTheDockKeepsItsCopy();
     EXPECT_EQ(Memory->Ticks, 0);
     EXPECT_EQ(Memory->Ended, std::vector<bool>{false});
     EXPECT_FALSE(Rig.Frame->tmr_ClearDockEeprom.isActive());
@@ -170,9 +202,7 @@
 {
     // No calibration rows are written for a failed test: nothing was lost.
     Rig.Writers->DatabaseAnswer = false;
-    Rig.Arrive(sim::FailedBumpScript());
-    ASSERT_TRUE(Rig.WaitMemo("Database Update Task Ended"));
-    ASSERT_TRUE(Rig.WaitIdle());
+    Session(sim::FailedBumpScript());
     EXPECT_EQ(Rig.Writers->Log(), QStringList{"UpdateResultsTable 004012345 0"});
     EXPECT_TRUE(WaitCleared());
     EXPECT_EQ(Memory->Ended, std::vector<bool>{true});
@@ -238,9 +268,72 @@
     const auto seen = templ->SeenValues();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (std::pair<int32_t, uint8_t>{-999, 0}));
+    // The first instrument's rows carry the reminder its template left.
+    EXPECT_EQ(Rig.Writers->Seen().front().TemplateCalDueReminder, 45);
     // The second instrument's rows carry no reminder of the first one.
     EXPECT_EQ(Rig.Frame->State().TemplateCalDueReminder, -999);
     EXPECT_EQ(Rig.Writers->Seen().back().TemplateCalDueReminder, -999);
+}
+
+// The first attempt to post the results row fails, the second one posts it:
+// the other rows are not written again, and the test counts as stored.
+TEST_F(FrameDatabaseTask, AResultsRowThatWasNotPostedIsTriedAgain)
+{
+    Rig.Writers->FailResults = 1;
+    Session();
+    EXPECT_EQ(Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0",
+                                               "UpdateResultsTable 004012345 1"}));
+    EXPECT_EQ(RowSerials(), (std::vector<uint32_t>{4012345, 4012345, 4012345}));
+    EXPECT_EQ(Memory->Ended, std::vector<bool>{true});
+    EXPECT_TRUE(WaitCleared());
+}
+
+// Two instruments after each other: the text and the snapshot that a writer
+// is given name the instrument of its own session.
+TEST_F(FrameDatabaseTask, EachInstrumentsRowsCarryItsOwnSerial)
+{
+    Rig.SetInstrumentSerial(4410042);
+    Session();
+    NextInstrument(4410043);
+    Session();
+    EXPECT_EQ(Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004410042", "UpdateResultsTable 004410042 0",
+                                               "UpdateDatabase QN 004410043", "UpdateResultsTable 004410043 0"}));
+    EXPECT_EQ(RowSerials(), (std::vector<uint32_t>{4410042, 4410042, 4410043, 4410043}));
+    EXPECT_EQ(Memory->Ended, (std::vector<bool>{true, true}));
+}
+
+// The attempts of one task do not go on counting in the next.
+TEST_F(FrameDatabaseTask, TheNextInstrumentsAttemptsCountFromZeroAgain)
+{
+    Rig.Writers->FailResults = 1;
+    Rig.SetInstrumentSerial(4410042);
+    Session();
+    NextInstrument(4410043);
+    Session();
+    EXPECT_EQ(Rig.Writers->Log().filter("UpdateResultsTable"),
+              (QStringList{"UpdateResultsTable 004410042 0", "UpdateResultsTable 004410042 1",
+                           "UpdateResultsTable 004410043 0", "UpdateResultsTable 004410043 1"}));
+    EXPECT_EQ(Memory->Ended, (std::vector<bool>{true, true}));
+}
+
+// The rows of the first instrument are not stored, those of the second are:
+// only the second task reports its record stored, and the clear waits for it.
+TEST_F(FrameDatabaseTask, ATaskThatStoresAfterOneThatDidNotReportsItsOwnOutcome)
+{
+    Rig.Writers->DatabaseAnswer = false;
+    Rig.SetInstrumentSerial(4410042);
+    Session();
+    EXPECT_TRUE(Rig.Writers->Log().contains("UpdateDatabase QN 004410042"));
+    ExpectTheDockKeepsItsCopy();
+
+    NextInstrument(4410043);
+    EXPECT_FALSE(Memory->Ticks > 0);
+    Rig.Writers->DatabaseAnswer = true;
+    Session();
+    EXPECT_EQ(Rig.Writers->Log().filter("004410043"),
+              (QStringList{"UpdateDatabase QN 004410043", "UpdateResultsTable 004410043 0"}));
+    EXPECT_EQ(Memory->Ended, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WaitCleared());
 }
 
 // Results rows that fail, the first held on the worker until the test lets
@@ -280,7 +373,7 @@
     ASSERT_TRUE(Rig.WaitMemo("Database Update Task Ended")) << Rig.Memo().join('\n').toStdString();
     EXPECT_EQ(held->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"}));
     EXPECT_EQ(Memory->Ended, std::vector<bool>{false});
-    EXPECT_EQ(Rig.Frame->DockHoldings().TestsUnstored(), 1);
+    ExpectTheDockKeepsItsCopy();
     EXPECT_EQ(ends.Requests, 1);
 }
 
